The input script tests claim to check that commands with the same time keep their order in the file, but they do so with a script of only four commands. Many sort implementations keep ties in place at that size by accident, so a faster but unstable sort in the parser could pass. Before anyone tunes parsing for speed, the tests should check tie order on a script of several hundred lines, including that each command keeps its own data. They should also check that a long script reports every bad line in file order, even when its times run backwards.

The kind of change that speeds up script parsing is most likely to touch two things: how commands are put in time order, and how errors are gathered. This code is a test suite, so it has no hot path of its own worth tuning. What it can do is make such tuning safe, and at the moment it does that less well than its comments suggest.

The tie check parses four commands and expects the lines to come back as 4, 2, 1, 3. Its comment says that a sort which doesn't keep ties in file order could put resume before back. By the standard that is true, since std::sort promises nothing about equal elements. In practice, common implementations of std::sort handle a small range with insertion sort, which leaves equal elements in place. With four commands, an unstable sort would therefore probably return 4, 2, 1, 3 as well, and the check would pass for the wrong reason.

The obvious remedy is a script long enough for a sort to leave its small-range path. I settle on 600 lines, which is far above the few dozen elements at which the usual implementations switch methods. I prefer that to adding a few more lines to the four-command script, because a size near the threshold would depend on the standard library in use. The short case still has value, as it is easy to read and shows the rule at a glance, so I keep its checks and correct only its comment.

The long script uses three times in turn, latest first. Line 1 is "at 2 clock +1", line 2 is "at 1 clock +2", line 3 is "at 0 clock +3", and then the pattern repeats. The expected result is easy to compute without sorting anything in the test: lines 3, 6, 9 and so on up to 600, then 2, 5, 8 and so on up to 599, then 1, 4, 7 and so on up to 598. Position 0 must hold line 3, position 200 line 2, and position 599 line 598. Each of the three times has 200 tied commands, so a sort that reorders ties has plenty of chances to show it.

I use clock commands because their amount can repeat the line number. A faster parser might sort small keys and move the commands afterwards, and a mistake there could pair one command's line with another's values. Comparing line, at and seconds at every position catches that. I write the amount with a plus sign, which is the form the header's own example uses, and a clock amount is stored in seconds.

Error order has a similar weakness. The short script "at 1 fly", "at 2 back", "at x tap 1 2" has two bad lines, and only the first has a readable time. File order and time order therefore never disagree in it, and a parser that sorted its reports by time could go unnoticed. In the long script the times fall from 599 to 0, odd lines use the unknown command fly, and even lines are valid. The first report must start with "line 1: " and the last with "line 599: ", although line 599 is at time 1 and line 1 is at time 599. That makes 300 reports, which also rules out an upper limit below that number.

I deliberately assert no time limit. A threshold in seconds would depend on the machine and the build type, and would fail for reasons unrelated to the parser. Pinning the results is enough to let someone change the algorithm with confidence.

The expectations follow from the documented contract of InputScript: commands come by time, lines with the same time keep their file order, and there is one error for each bad line. The parser probably uses a stable sort already, so I expect no change to it. The tests build their text with std::string and std::to_string, so the string header should be included directly. Both long scripts share one length, so the reason for choosing it is explained in a single place.

@@ -5,10 +5,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/InputScript.hpp"
 
 namespace pv {
 namespace {
+
+// Sorts often handle a few dozen elements with insertion sort, which keeps ties in place even
+// where the sort as a whole does not promise it. This many lines is well past that. A multiple
+// of 6, so that patterns of two and of three lines both come out even.
+constexpr int LongScriptLines = 600;
 
 TEST(InputScript, ReadsEveryCommand) {
     const auto parsed = InputScript::Parse(
@@ -62,12 +69,35 @@
     ASSERT_TRUE(parsed.Ok());
     const auto& c = parsed.script.Commands();
     ASSERT_EQ(c.size(), 4u);
-    // Sorted by time the lines run 4 (at 0), 2 (at 1), then 1 and 3, both at 5. A sort that
-    // doesn't keep ties in file order could put resume before back.
+    // Sorted by time the lines run 4 (at 0), 2 (at 1), then 1 and 3, both at 5. Four commands are
+    // too few to expose a sort that only happens to keep ties; the long script below does that.
     EXPECT_EQ(c[0].line, 4);
     EXPECT_EQ(c[1].line, 2);
     EXPECT_EQ(c[2].line, 1) << "two commands at 5: the file's order";
     EXPECT_EQ(c[3].line, 3);
+}
+
+TEST(InputScript, KeepsFileOrderForTiesInALongScript) {
+    // The times 2, 1, 0 take turns, and each clock amount repeats its line number, so a command
+    // that got another one's values shows up too.
+    std::string text;
+    for (int line = 1; line <= LongScriptLines; ++line) {
+        text += "at " + std::to_string((LongScriptLines - line) % 3) + " clock +" +
+                std::to_string(line) + "\n";
+    }
+    const auto parsed = InputScript::Parse(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.errors.front();
+    const auto& c = parsed.script.Commands();
+    ASSERT_EQ(c.size(), std::size_t{LongScriptLines});
+    std::size_t next = 0;
+    for (int time = 0; time < 3; ++time) {
+        // Lines 3, 6, 9... are at 0, lines 2, 5, 8... at 1 and lines 1, 4, 7... at 2.
+        for (int line = 3 - time; line <= LongScriptLines; line += 3, ++next) {
+            ASSERT_EQ(c[next].line, line) << "position " << next;
+            EXPECT_DOUBLE_EQ(c[next].at, time);
+            EXPECT_DOUBLE_EQ(c[next].seconds, line);
+        }
+    }
 }
 
 TEST(InputScript, EmptyAndCommentOnlyScriptsAreFine) {
@@ -118,6 +148,22 @@
     }
 }
 
+TEST(InputScript, LongScriptReportsBadLinesInFileOrder) {
+    // Odd lines are bad, and the times run backwards: reports sorted by time would be reversed.
+    std::string text;
+    for (int line = 1; line <= LongScriptLines; ++line) {
+        text += "at " + std::to_string(LongScriptLines - line);
+        text += line % 2 == 1 ? " fly\n" : " back\n";
+    }
+    const auto parsed = InputScript::Parse(text);
+    ASSERT_EQ(parsed.errors.size(), std::size_t{LongScriptLines / 2});
+    int line = 1;
+    for (const std::string& error : parsed.errors) {
+        EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+        line += 2;
+    }
+}
+
 TEST(InputScript, EveryBadLineIsReported) {
     const auto parsed = InputScript::Parse("at 1 fly\nat 2 back\nat x tap 1 2\n");
     // The good line between the two bad ones adds no error, and the reports come in the file's
